The wiring table is written by hand. Each row repeats by hand what its flag byte already implies: which threads run, which pipe slots are filled and which extra buffers exist. A slip in a row compiles cleanly and only shows once a job of that kind starts. The build should fail instead when a row's threads disagree with its flags, when its slots or extra buffers disagree with its threads and sides, when two rows share a flag byte, or when a row's pipe role has no log text. Jobs and the table's contents must stay as they are.

A row of kWirings states the same fact several times. The flag byte says what the job does, the thread mask says who does it, the slot masks of the pipes say where each thread finds its data, and the buffer bits say what extra memory it needs. Nothing in the present code connects these fields. The array is a plain const array of literals, so the compiler checks their types and nothing more.

Row 1 shows the repetition. Its flag byte is 1, which is kFlagFrontChain. Its first pipe is IoF(S(kSlotIpInFront)), its second is ReadF(S(kSlotIpOutFront)), and its threads are kIo | kIp. The flag implies kIp, and kIp implies the two kSlotIp slots, yet all of it is typed by hand. If one part is wrong, the others still look plausible.

Suppose someone writes kSlotIpOutRear for kSlotIpOutFront in that row. The slots filled are then bits 0, 15, 18 and 19, or 0xC8001, where the correct row gives bits 0, 15, 17 and 19, or 0xA8001. Today both versions compile. The wrong one leaves the front output slot without a pipe, and since a thread procedure finds its output in the context's slots, the image processing thread probably fails on its first page.

A second slip is to drop kIp from the same row. The mask becomes 32, the bit of kThreadIO alone, instead of 34. The job then starts without its stage thread, and the reader probably waits on a pipe that nobody writes. Such a hang is hard to trace back to one missing term in a table.

I want the compiler to find these slips. Everything needed is already constant: S, T and the pipe helpers are constexpr, and the flag bits and slot numbers are enumerators. The array itself only has to become constexpr, so that its elements can be read in a constant expression. Reading it at run time works as before.

The alternative is to derive the thread mask and buffer bits from the flags and remove them from the rows. I decide against that. Wiring is declared in the header with those fields, and the tests read rows through WiringTable and FindWiring. A row that spells out its whole job is also easier to read than one that has to be worked out. Keeping the rows and checking them against rules gives two independent statements that must agree. A check at job start would be weaker still, because it reports the mistake only on a machine that runs that kind of job.

The thread rule comes first. The IO thread always runs, the front chain flag needs the image processing thread, the demux flag needs kDeMux, and the infrared flag needs kDeIr. Any of the three JPEG flags needs the decoder. The encoder runs with the decoder unless kFlagJpegToRaw is set, because such a job hands over raw data. The last row, 165, is an example: it carries the raw flag as well as kFlagJpegDecodeForStages, and its mask is kIo | kJd | kIp without kJe.

The slot rule builds on the threads and the sides. Every job needs the front IO and front read slots. Image processing, decoding and encoding each use an input and an output per side, so I collect front and rear masks separately and add the rear one only when kFlagTwoSided is set. The rear IO slot is the exception: with interleaved sides one IO pipe carries both, so that slot must stay empty. The demux and infrared threads have fixed slot sets of their own.

I compare the needed slots with the filled slots for equality and not just for inclusion. A missing slot is the dangerous case, but an extra one also means that the row says something its threads do not use, and that is usually the other half of the same typing mistake. In the example above, 0xC8001 both lacks bit 17 and has bit 18 too many.

Collecting the filled slots is also the place to check the pipe list itself. Two pipes that claim the same slot would silently overwrite each other when the slots are set. A pipeCount that is too low would leave the last listed pipe unmade, and one that is too high would make a pipe with no slots. In each of these cases the collector returns 0. That value can never equal the needed mask, because the needed mask always contains kSlotIoFront, so one comparison covers both kinds of error.

The buffer rule is short: kExtraInfrared goes with kDeIr, kExtraJpegDecode with kJd and kExtraJpegEncode with kJe. It deserves its own check, because a thread without its buffer is as broken as one without its pipe. Separately, no two rows may have the same flag byte, since a lookup that stops at the first match would never reach the second. Rows 128 and 192 describe the same job but differ in their byte, so they pass.

Log texts are the last link. PipeRoleLogFormat indexes kRoleLogFormats without a range check, and its comment leaves that duty to whoever adds a role. I check the roles that the rows really use against the number of texts, right after that table. This catches a role appended at the end of the enum as well as one inserted in the middle, because row 37 uses the last of the present twelve roles. It does not prove that the texts are in the right order, so the comment about order has to stay.

Each rule gets its own static_assert with its own message, so a failed build names the kind of mistake. The message cannot name the row, but whoever sees it has just changed one, so that is acceptable. Pipe sizes stay outside the rules, because the kinds only get values once a job's page and block sizes are known. The comments on the flag byte and on PipeRoleLogFormat need to mention the checks, since a new flag bit now needs a rule as well as rows.

No new run-time test is needed for the rules, because a build that succeeds is the proof that the present rows satisfy them. The existing tests remain useful for what the job start does with the table. WiringTable must still return the same array and count, so it takes the count from the constant that the checks use. To try the checks by hand, it is enough to make one of the two slips in row 1 and see that the file no longer compiles.

@@ -20,6 +20,7 @@
 // of both its ends, so neighbouring threads meet without knowing each other. BuildJobPipeline
 // computes the sizes before it allocates and starts threads last. What it makes is recorded in
 // ctx->job, so ReleaseJobPipeline can take down a half-built job as well as a complete one.
+// The rows of the table are checked against their flag bytes while this file compiles.
 constexpr uint32_t S(PipeSlot slot) { return 1u << slot; }
 
 // The thread masks in the wiring rows are handed unchanged to FirstMissingThread and
@@ -65,8 +66,9 @@
 constexpr uint32_t kJdInR = S(kSlotJpegDecodeInRear);
 
 // The twenty wirings. Pipes in the order they are made: front before rear, IO pipes first, read
-// pipes last; each pipe lists every slot it fills.
-const Wiring kWirings[] = {
+// pipes last; each pipe lists every slot it fills. The array is constexpr so that the checks
+// below it can read the rows.
+constexpr Wiring kWirings[] = {
     {0, "one side", 1, {IoF(S(kSlotReadFront))}, 0, kIo},
     {1, "one side, stages", 2,
      {IoF(S(kSlotIpInFront)), ReadF(S(kSlotIpOutFront))}, 0, kIo | kIp},
@@ -154,6 +156,102 @@
      kExtraJpegDecode, kIo | kJd | kIp},
 };
 
+constexpr uint32_t kWiringCount = sizeof kWirings / sizeof kWirings[0];
+
+// The functions from here to the static_asserts run only in the compiler. They state as rules what
+// each row spells out by hand, so that a slip in a row stops the build and not a job.
+
+// The threads a flag byte calls for. Every JPEG flag needs the decoder; the encoder runs with it
+// unless the job hands over raw data, as in rows 128 and 161.
+constexpr uint32_t NeededThreads(uint8_t flags) {
+  uint32_t threads = kIo;
+  if ((flags & kFlagFrontChain) != 0) threads |= kIp;
+  if ((flags & kFlagDemuxDuplex) != 0) threads |= kDeMux;
+  if ((flags & kFlagIrScan) != 0) threads |= kDeIr;
+  if ((flags & (kFlagJpegDecodeForStages | kFlagJpegReencode | kFlagJpegToRaw)) != 0) {
+    threads |= kJd;
+    if ((flags & kFlagJpegToRaw) == 0) threads |= kJe;
+  }
+  return threads;
+}
+
+// The slots that the row's threads and the application's reader look into. The rear ones count only
+// for two sides, and interleaved sides share the front IO pipe.
+constexpr uint32_t NeededSlots(const Wiring& wiring) {
+  uint32_t front = S(kSlotIoFront) | S(kSlotReadFront);
+  uint32_t rear = S(kSlotReadRear);
+  if ((wiring.flags & kFlagDemuxDuplex) == 0) rear |= S(kSlotIoRear);
+  if ((wiring.threads & kIp) != 0) {
+    front |= S(kSlotIpInFront) | S(kSlotIpOutFront);
+    rear |= S(kSlotIpInRear) | S(kSlotIpOutRear);
+  }
+  if ((wiring.threads & kJd) != 0) {
+    front |= S(kSlotJpegDecodeInFront) | S(kSlotJpegDecodeOutFront);
+    rear |= S(kSlotJpegDecodeInRear) | S(kSlotJpegDecodeOutRear);
+  }
+  if ((wiring.threads & kJe) != 0) {
+    front |= S(kSlotJpegEncodeInFront) | S(kSlotJpegEncodeOutFront);
+    rear |= S(kSlotJpegEncodeInRear) | S(kSlotJpegEncodeOutRear);
+  }
+  uint32_t needed = (wiring.flags & kFlagTwoSided) != 0 ? front | rear : front;
+  if ((wiring.threads & kDeMux) != 0) needed |= S(kSlotDeMuxFront) | S(kSlotDeMuxRear);
+  if ((wiring.threads & kDeIr) != 0) {
+    needed |= S(kSlotDeIrNormal) | S(kSlotDeIrInfrared) | S(kSlotDeIrUltraviolet);
+  }
+  return needed;
+}
+
+// The slots that the row's pipes fill. 0, which no row needs, when two pipes fill one slot or when
+// pipeCount is not the number of pipes listed.
+constexpr uint32_t FilledSlots(const Wiring& wiring) {
+  if (wiring.pipeCount > kOwnedPipeCount) return 0;
+  uint32_t filled = 0;
+  for (uint32_t i = 0; i < kOwnedPipeCount; ++i) {
+    const uint32_t slots = wiring.pipes[i].slots;
+    if ((slots != 0) != (i < wiring.pipeCount) || (filled & slots) != 0) return 0;
+    filled |= slots;
+  }
+  return filled;
+}
+
+constexpr bool ThreadsFitFlags(const Wiring& wiring) {
+  return wiring.threads == NeededThreads(wiring.flags);
+}
+
+constexpr bool SlotsFitThreads(const Wiring& wiring) {
+  return FilledSlots(wiring) == NeededSlots(wiring);
+}
+
+constexpr bool BuffersFitThreads(const Wiring& wiring) {
+  uint32_t buffers = 0;
+  if ((wiring.threads & kDeIr) != 0) buffers |= kExtraInfrared;
+  if ((wiring.threads & kJd) != 0) buffers |= kExtraJpegDecode;
+  if ((wiring.threads & kJe) != 0) buffers |= kExtraJpegEncode;
+  return wiring.buffers == buffers;
+}
+
+constexpr bool EveryRow(bool (*holds)(const Wiring&)) {
+  for (uint32_t i = 0; i < kWiringCount; ++i) {
+    if (!holds(kWirings[i])) return false;
+  }
+  return true;
+}
+
+// FindWiring stops at the first match, so a second row with the same byte would never be used.
+constexpr bool FlagsAreUnique() {
+  for (uint32_t i = 0; i < kWiringCount; ++i) {
+    for (uint32_t j = i + 1; j < kWiringCount; ++j) {
+      if (kWirings[i].flags == kWirings[j].flags) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FlagsAreUnique(), "two wirings have the same flags");
+static_assert(EveryRow(ThreadsFitFlags), "a wiring's threads do not fit its flags");
+static_assert(EveryRow(SlotsFitThreads), "a wiring's pipes do not fill the slots it needs");
+static_assert(EveryRow(BuffersFitThreads), "a wiring's extra buffers do not fit its threads");
+
 // Indexed by PipeRole, so the order must follow that enum and a new role needs its text at the
 // same position. Each text is used as a format string with two long long values, the minimum and
 // the maximum.
@@ -172,6 +270,14 @@
     "  Allocate Rear Jpeg encode input pipe (size: %lld-%lld) ",
 };
 
+constexpr bool RolesHaveTexts(const Wiring& wiring) {
+  for (uint32_t i = 0; i < wiring.pipeCount; ++i) {
+    if (wiring.pipes[i].role >= sizeof kRoleLogFormats / sizeof kRoleLogFormats[0]) return false;
+  }
+  return true;
+}
+static_assert(EveryRow(RolesHaveTexts), "a wiring's pipe role has no log text");
+
 // Returns false on overflow. The builtin still stores the product cut to 64 bits, which is why Lcm
 // puts 0 in its place.
 bool MulU64(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
@@ -202,7 +308,7 @@
 
 // Sets one bit for each feature that is on. The stage bit depends on the front chain pointer
 // alone. FindWiring compares the whole byte, so a new bit also needs rows for every combination
-// that is to work.
+// that is to work, and its rule in NeededThreads or NeededSlots, which those rows must meet.
 uint8_t BuildPipelineFlags(const DeviceContext* ctx) {
   uint8_t flags = 0;
   if (ctx->job.FrontChain != nullptr) flags |= kFlagFrontChain;
@@ -216,12 +322,13 @@
   return flags;
 }
 
-// There is no range check: the role must have a text in the table.
+// There is no range check: the role must have a text in the table. For the roles that the wirings
+// use, the compiler has checked this.
 const char* PipeRoleLogFormat(PipeRole role) { return kRoleLogFormats[role]; }
 
 // The table is static, so the caller must not free it; `count` must not be null.
 const Wiring* WiringTable(uint32_t* count) {
-  *count = sizeof kWirings / sizeof kWirings[0];
+  *count = kWiringCount;
   return kWirings;
 }
 
